When SQLite refuses something, the SqlServiceException we throw says too little to act on. If the schema script fails during init, the message does not say which statement of the script is at fault. A value that SQLite refuses to bind gives an empty message. A select stopped by its callback's own error code can carry SQLite text about something else. The message should describe the error actually raised and say where it happened: the script line and statement, the parameter, or the table's SQL. Bound values must stay out of it, and error codes must not change.

The exception is the only thing a caller gets from this layer when SQLite fails, and it has two parts, a code and a message. The code is fine today. The message is where information gets lost, in a different way at each place that throws. The timeline store passes the message of a store error on as text, probably to the log, so whatever is missing here is missing for whoever investigates a failure later.

In init the script goes to sqlite3_exec as a whole, and on failure the message is the text sqlite3_exec hands back. That text describes the error but not its place. With the script "create table a(x);", then a comment line "-- second", then "insert into b values(1);", the message today is just "no such table: b". In a schema script with many statements that leaves a search by hand, and a syntax error near a common word is harder still to find.

The three positional bind overloads are worse, because each one throws with an empty std::string. Binding index 3 on a statement with two parameters yields SQLITE_RANGE and no message at all. Nothing tells which of the many binds of a row failed, or on which statement, although SQLite knows both and can be asked through the statement itself.

The third problem is a wrong text rather than a missing one. failStatement and throwError take sqlite3_errmsg(m_db) without checking that it belongs to result. In a select, result is whatever the callback returns, and a callback may return a code SQLite has not raised. If it returns SQLITE_BUSY at once on a connection whose last call succeeded, the exception carries the code for busy and the message "not an error".

So I want one helper that builds the message, errorMessage, which takes the connection, the result and a description of the place. It uses the connection's message only if the connection's current error code has the same primary code as result, and otherwise falls back to sqlite3_errstr(result). I compare only the low eight bits, because a connection with extended result codes switched on may report a more detailed value for the same failure. In the callback example the text becomes "database is locked", followed by the select in brackets.

This check has a limit. If a callback invents a code that happens to match the connection's latest real failure, the older text is still used. The connection offers nothing that would tell the two cases apart, and the text then at least belongs to the right kind of error, so I accept that.

For the script, sqlite3_exec cannot say which statement it stopped at, so I have to walk the script myself. runScript prepares one statement at a time, steps it until it stops returning rows, finalizes it and goes on from the tail pointer. The alternative of keeping sqlite3_exec and searching the script for a word from the error text would be guesswork. Splitting the script at semicolons would be wrong as well, since a trigger body or a string literal may contain them. Letting SQLite find the end of each statement avoids both.

The walk must behave as sqlite3_exec does. It stops at the first failure, and the earlier statements keep whatever effect they had. It discards rows, which matters for a pragma that returns one. A null script counts as empty. A stretch holding only a comment or a lone semicolon prepares to a null statement without an error, so I skip the step and finalize calls there. The statements run on the same connection, after the busy timeout has been set, so they still wait for a lock as the header promises.

The line number needs some care. The tail left by one statement starts right after its semicolon, so the next one seems to begin with a newline and perhaps several comments. Reporting that position would point at the wrong line. skipToStatement therefore moves past whitespace and both comment forms, but only to describe a failure: SQLite still receives the text from the tail onwards, so my small scanner can never change what is executed. In the example above the new message is "no such table: b [script line 3: insert into b values(1);]".

How much of a broken statement gets quoted depends on where SQLite leaves the tail after a failed prepare. For a syntax error that is probably just behind the offending token, which makes a useful place to stop. If the tail has not moved past the start of the statement, I quote from the start to the end of the script and rely on the length limit instead.

The quoted SQL goes through quoteSql, which turns runs of whitespace into one space and cuts the text after 160 characters with "..." behind it. An insert with a long column list would otherwise drown the error. I use sqlite3_sql and not sqlite3_expanded_sql, because the expanded form fills in the bound values. Those are the user's own data and do not belong in a message that may end up in a log. The source text shows parameter names only, and those are what a developer needs.

The bind overloads can share one check. checkBind gets the result, the index and the statement, and throws with the parameter's number, its name if it has one, and the SQL. The index 3 example then gives SQLite's range text, whose wording varies with its version, followed by "[parameter 3 of: ...]" with the statement. A null statement is safe here too: SQLite returns null for its connection, its SQL and its parameter name, so the text comes from sqlite3_errstr. The text overload keeps SQLITE_TRANSIENT and its comment.

Callers that look at the code see no difference, since each throw still passes the same result to make_sql_error_code. Callers that show the message get longer text. I keep SQLite's own words at the front and put the place in brackets after them, so a search for a known SQLite phrase still matches. A comparison with the complete old message would not match any more, so it is worth checking whether a test does that. failStatement must also build its message before sqlite3_reset, as it does today.

Tests should pin down a few things. A script failing in its third line after a comment should name line 3 and the statement, keep its SQLite code, and leave the handle null. A script made of comments and stray semicolons should succeed. An out-of-range bind should mention the parameter number and the SQL. A callback returning SQLITE_BUSY should produce sqlite3_errstr(SQLITE_BUSY) at the start of the message. Finally, a failed insert with a recognisable bound text should not contain that text in its message.

@@ -2,6 +2,7 @@
 
 #include "Tarvo/Common/Logging.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <fcntl.h>
@@ -47,6 +48,92 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) != 0)
         ::fchmod(fd, st.st_mode & 0700);
     ::close(fd);
+}
+
+// Longest piece of SQL quoted in an error message.
+constexpr std::size_t kMaxQuotedSql = 160;
+
+// `sql` on one line for an error message: each run of whitespace becomes one
+// space, and a long text is cut. Parameters stand by name; the values bound
+// to them are the user's own data and are not shown.
+std::string quoteSql(const char* sql)
+{
+    std::string quoted;
+    for (; sql && *sql; ++sql) {
+        if (quoted.size() == kMaxQuotedSql)
+            return quoted + "...";
+        if (!std::strchr(" \t\r\n\f", *sql))
+            quoted += *sql;
+        else if (!quoted.empty() && quoted.back() != ' ')
+            quoted += ' ';
+    }
+    return quoted;
+}
+
+// SQLite's text for `result`, then `place` in brackets. The connection's own
+// message is the more exact one, but it tells of the connection's latest
+// error, which need not be `result`: a select callback may return any code.
+std::string errorMessage(sqlite3* db, int result, const std::string& place)
+{
+    const bool current = db && (sqlite3_errcode(db) & 0xff) == (result & 0xff);
+    const std::string text = current ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+    return place.empty() ? text : text + " [" + place + "]";
+}
+
+// Throws when binding parameter `index` of `statement` gave an error.
+void checkBind(int result, int index, sqlite3_stmt* statement)
+{
+    if (result == SQLITE_OK)
+        return;
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    const std::string place = "parameter " + std::to_string(index) +
+                              (name ? " (" + std::string(name) + ")" : std::string()) +
+                              " of: " + quoteSql(sqlite3_sql(statement));
+    throw SqlServiceException(make_sql_error_code(result),
+                              errorMessage(sqlite3_db_handle(statement), result, place));
+}
+
+// Skips the whitespace and comments in front of a statement.
+const char* skipToStatement(const char* sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\r\n\f");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char* const end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Runs the statements of `script` up to the first failure, as sqlite3_exec
+// does, but `message` then also names the failed statement and its line.
+int runScript(sqlite3* db, const char* script, std::string& message)
+{
+    const char* next = script ? script : "";
+    while (*next) {
+        const char* const current = next;
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_prepare_v2(db, current, -1, &statement, &next);
+        if (result == SQLITE_OK && statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            result = sqlite3_finalize(statement);
+        }
+        if (result != SQLITE_OK) {
+            const char* const start = skipToStatement(current);
+            const char* const end = next > start ? next : start + std::strlen(start);
+            const auto line = 1 + std::count(script, start, '\n');
+            message = errorMessage(db, result,
+                                   "script line " + std::to_string(line) + ": " +
+                                       quoteSql(std::string(start, end).c_str()));
+            return result;
+        }
+    }
+    return SQLITE_OK;
 }
 
 } // namespace
@@ -63,11 +150,9 @@
         *handle = nullptr;
         throw SqlServiceException(make_sql_error_code(result), message);
     }
-    char* error = nullptr;
-    result = sqlite3_exec(*handle, script, nullptr, nullptr, &error);
+    std::string message;
+    result = runScript(*handle, script, message);
     if (result != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errstr(result);
-        sqlite3_free(error);
         sqlite3_close(*handle);
         *handle = nullptr;
         throw SqlServiceException(make_sql_error_code(result), message);
@@ -91,7 +176,8 @@
 
 void SQLTable::throwError(int result) const
 {
-    throw SqlServiceException(make_sql_error_code(result), sqlite3_errmsg(m_db));
+    throw SqlServiceException(make_sql_error_code(result),
+                              errorMessage(m_db, result, std::string()));
 }
 
 void SQLTable::unbind(sqlite3_stmt* statement)
@@ -102,16 +188,12 @@
 
 void SQLTable::bind(int index, int32_t value, sqlite3_stmt* statement)
 {
-    const int result = sqlite3_bind_int(statement, index, value);
-    if (result != SQLITE_OK)
-        throw SqlServiceException(make_sql_error_code(result), std::string());
+    checkBind(sqlite3_bind_int(statement, index, value), index, statement);
 }
 
 void SQLTable::bind(int index, double value, sqlite3_stmt* statement)
 {
-    const int result = sqlite3_bind_double(statement, index, value);
-    if (result != SQLITE_OK)
-        throw SqlServiceException(make_sql_error_code(result), std::string());
+    checkBind(sqlite3_bind_double(statement, index, value), index, statement);
 }
 
 void SQLTable::bind(int index, const std::string& value, sqlite3_stmt* statement)
@@ -120,8 +202,7 @@
     // a temporary formatted for this call) need not outlive the statement.
     const int result =
         sqlite3_bind_text(statement, index, value.data(), int(value.size()), SQLITE_TRANSIENT);
-    if (result != SQLITE_OK)
-        throw SqlServiceException(make_sql_error_code(result), std::string());
+    checkBind(result, index, statement);
 }
 
 int SQLTable::parameterIndex(const std::string& name, sqlite3_stmt* statement, const char* what)
@@ -152,7 +233,7 @@
     TLOG_DEBUG("%s %s", "prepareSqlStatement", sql.c_str());
     const int result = sqlite3_prepare_v2(m_db, sql.c_str(), -1, slot, nullptr);
     if (result != SQLITE_OK) {
-        const std::string message = sqlite3_errmsg(m_db);
+        const std::string message = errorMessage(m_db, result, quoteSql(sql.c_str()));
         sqlite3_finalize(*slot);
         *slot = nullptr;
         TLOG_ERROR("%s Failed to prepare %s error(%d)", "prepareSqlStatement", sql.c_str(), result);
@@ -165,7 +246,7 @@
 // every other connection from writing the file: it is reset at once.
 void SQLTable::failStatement(sqlite3_stmt* statement, int result) const
 {
-    const std::string message = sqlite3_errmsg(m_db);
+    const std::string message = errorMessage(m_db, result, quoteSql(sqlite3_sql(statement)));
     sqlite3_reset(statement);
     throw SqlServiceException(make_sql_error_code(result), message);
 }
